The camera tests look at the index and the gallery folder mostly one picture at a time. At the cap, the checks cover p0.png, p1.png and the front of the list, so a listed picture whose file is lost, or a file left behind unlisted, can go unnoticed. After the ordinary camera captures and the one at the cap, the tests should confirm that each listed picture is readable on disk and that the folder holds as many pictures as the index lists. A gallery that stays full over two further captures should be covered too, including which pictures go and in what order the rest remain.

The gallery lives in two places, the index and the folder, and a player sees a broken gallery as soon as the two disagree. The present checks touch this only at single points. The first capture test ends by decoding the new picture and comparing its width and height. The double-tap test ends by comparing two file names and counting two PNG files. The test at the cap looks at images[0], at p0.png being gone and at p1.png being there.

The weakest of these is the test at the cap. Suppose the code that drops the oldest picture also deletes p5.png by mistake. The front of the list is still p1.png, p0.png is still gone and p1.png still exists, so the three closing checks pass while the index lists a picture that no longer has a file. The same checks also say nothing about whether the file of the new picture arrived.

I want one statement of agreement that any of these tests can make at its end. The Capture fixture is the natural home, because Index, Screenshots and PngCount are already inherited there from GalleryPlay. ListedNames returns the m_fileName values in index order. ExpectFolderMatchesIndex reads and decodes the file behind each name, then compares PngCount with the number of names. With p5.png missing, the new check fails twice: once with the name p5.png in the message, and once because the folder holds nine files against ten names.

I prefer decoding to a plain exists call, since a file that was created but never finished would satisfy exists. The double-tap test gains from this in particular: it counts two files today, and a count says nothing about their contents. I also keep the existing checks as they stand, because they name the exact pictures involved and give a clearer message when one of those cases breaks. The helper uses EXPECT and not ASSERT, so one bad picture does not hide the others, and the short-circuit on bytes keeps a missing file from being dereferenced.

The comparison by count has one limit. An index that listed the same name twice beside one stray file would still balance. The double-tap test already compares its two names with EXPECT_NE, and I make the same comparison in the new case at the cap, so the places where two fresh pictures meet are covered. Counting through PngCount also keeps the helper consistent with the check that the double-tap test already makes.

The second gap is that one capture beyond the cap does not show that the gallery keeps working when it is full. A single eviction could be right while the next one takes the wrong picture or leaves a file behind. The new case fills the gallery with p0 to p9 and taps the camera twice. After the first tap the list should run from p1 to p9 plus one new picture; after the second it should run from p2 to p9 plus two. So names[0] to names[7] must be p2.png to p9.png, both p0.png and p1.png must be gone from the folder, and the last two names must differ.

Timing matters here, because a tap within a second of the previous one is refused. RunFrames defaults to a sixtieth of a second per frame, so 70 frames after each capture is more than the 60 that make a full second. If the second tap were refused anyway, names[0] would be p1.png and the test would fail, so it cannot pass by accident. FinishCaptures runs before the frames in each round, which means both pictures are written before the folder is examined.

Nothing outside the tests has to change, since the helpers rely on functions that the gallery fixture and the platform headers already declare. The pictures put in place by AddPicture are real PNG files that are also listed in the index, so they satisfy the agreement check from the start. That lets the first capture test confirm, at no extra setup, that its older picture is still readable beside the new one.

@@ -17,7 +17,27 @@
 using GalleryTesting::GalleryPlay;
 
 namespace {
-class Capture : public GalleryPlay {};
+class Capture : public GalleryPlay {
+protected:
+    // The file names of the gallery's pictures, in the order of the index.
+    std::vector<std::string> ListedNames() const {
+        const nlohmann::json index = Index();
+        std::vector<std::string> names;
+        for (const auto& image : index["m_galleryImageData"])
+            names.push_back(image["m_fileName"].get<std::string>());
+        return names;
+    }
+    // Each listed picture can be decoded from the gallery folder, and the folder holds as many
+    // pictures as the index lists. Captures must be finished first.
+    void ExpectFolderMatchesIndex() const {
+        const std::vector<std::string> names = ListedNames();
+        for (const std::string& name : names) {
+            const auto bytes = Platform::ReadFileBytes(Screenshots() / name);
+            EXPECT_TRUE(bytes && Platform::DecodePng(bytes->data(), bytes->size())) << name;
+        }
+        EXPECT_EQ(PngCount(Screenshots()), names.size());
+    }
+};
 
 TEST_F(Capture, AFirstStartMakesAnEmptyIndexAndTheFolder) {
     LoadGallery("studio");
@@ -50,6 +70,8 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, kWidth);
     EXPECT_EQ(png->height, kHeight);
+    // the older picture is still there beside the new one
+    ExpectFolderMatchesIndex();
 }
 
 TEST_F(Capture, ASecondTapWithinASecondStoresNothingAndOneAfterItStoresANewPicture) {
@@ -74,6 +96,7 @@
     // one file.
     EXPECT_NE(images[0]["m_fileName"], images[1]["m_fileName"]);
     EXPECT_EQ(PngCount(Screenshots()), 2u);
+    ExpectFolderMatchesIndex();
 }
 
 TEST_F(Capture, BeyondTheCapTheOldestPictureGoesFromTheIndexAndTheFolder) {
@@ -89,6 +112,28 @@
     EXPECT_EQ(images[0]["m_fileName"], "p1.png");
     EXPECT_FALSE(std::filesystem::exists(Screenshots() / "p0.png"));
     EXPECT_TRUE(std::filesystem::exists(Screenshots() / "p1.png"));
+    // No other picture lost its file, and the new one has arrived.
+    ExpectFolderMatchesIndex();
+}
+
+TEST_F(Capture, AFullGalleryDropsTheNextOldestPictureAtEachFurtherTap) {
+    for (int i = 0; i < 10; ++i) AddPicture("p" + std::to_string(i) + ".png", 8, 8, uint8_t(20 * i));
+    LoadGallery("studio");
+    // The first tap drops p0, the second p1.
+    for (int tap = 0; tap < 2; ++tap) {
+        TapNode("Canvas/Main/camera");
+        FinishCaptures();
+        // More than the 60 frames of the second in which another tap is refused.
+        RunFrames(70);
+    }
+    const std::vector<std::string> names = ListedNames();
+    ASSERT_EQ(names.size(), 10u);
+    // p2 to p9 keep their order at places 0 to 7, and the two new pictures follow them.
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(names[i], "p" + std::to_string(i + 2) + ".png");
+    EXPECT_NE(names[8], names[9]);
+    for (const char* dropped : {"p0.png", "p1.png"})
+        EXPECT_FALSE(std::filesystem::exists(Screenshots() / dropped)) << dropped;
+    ExpectFolderMatchesIndex();
 }
 
 TEST_F(Capture, TheRegistrysSaveOfAllFilesLeavesTheIndexAlone) {
